The contract of posix_file says that reads, writes, flushes, truncation, byte-range locks and control requests do nothing while an error is held, and that only positioning still runs. The tests check this only for a counted read and for SeekSet. A write or a release that ran in spite of a held error could damage a file or drop a lock unnoticed. Please extend the tests so that a held error is shown to block these operations, to survive them, and to let work resume once it is taken. Cover SeekCur and SeekEnd as well. Existing checks must stay.

The file interfaces rest on one rule: an operation that finds an error already held does nothing, so a caller can issue a whole sequence and look at the error once at the end. The posix_file header lists the sticky operations as read, write, flush, truncate, the byte-range locks and the control requests, and it says that positioning always runs. Callers can only write such sequences safely if each operation on that list keeps to the rule.

The present tests touch the rule in one place. The seek test stores 0x40001 with SetLastError and expects SeekSet(4) to return 4. Elsewhere the checks look at the outcome of an operation that started without an error. The append test ends with "hello!" and no error, the size limit test ends with kDiskFull, and the FIFO test ends with EINTR. None of them goes on to ask what the next operation does with that error.

That matters because the operations probably each carry their own check at the top. If one of them other than the counted read lost it, nothing here would notice. The consequences differ in weight: a flush that runs anyway is harmless, but a truncation that runs after a failed write destroys data, and a release that runs after a failure gives away a range that the caller still believes is locked.

I want a held error that cannot be confused with a real failure. Reusing kReadError for this would be weak, because a read that ran and failed would store the same code. FileErrors::kCanceled suits better: nothing in these tests is canceled, so finding it afterwards means that the operation left the error alone. Two small fixture helpers do the work. HoldError stores the code, and ExpectErrorStillHeld takes the error and compares it, with a text that names the operation. Because the second helper takes the error, the file is usable again for the next step.

Checking the error code alone is not enough, since an operation could do its work and leave the error untouched. So wherever the effect can be observed, I also check the effect: the bytes of the file, the time stamps, the availability of a range to another descriptor, or the variable behind a raw ioctl. Flush is the exception. It leaves nothing that a test can see cheaply, so for Flush I settle for the surviving code.

For positioning I add SeekEnd(-1) and SeekCur(-3) right after the error is stored. On the ten bytes "0123456789" the first must return 9 and the second 6. SeekEnd is worth a check of its own, because the class declares it separately, while SeekSet and SeekCur both forward to Seek. The SeekSet(4) that follows is absolute, so the later read of '4' is not disturbed.

The comment before SeekSet(-5) says that a failed seek replaces the error, but at present no error is held at that point, because the read before it returned '4' and succeeded. The check therefore only proves that an error is stored. If I hold kCanceled first, the expected kSeekError with EINVAL really shows a replacement. The same held error also serves the Read without a count: c is preset to 'x', must stay 'x', and the code must still be kCanceled rather than the end-of-file code.

In the append test the file holds "hello!" at the end. With an error held, I call both forms of Write with "XY", then Truncate(0) and Flush. The counted form gets a counter preset to 7, which must become 0, since the interface sets it to 0 first. The file must still read "hello!". Under the present lines the test stops before any of this. Afterwards the same Truncate(0), now without an error, must leave an empty file, which shows that the error was the only thing that held it back.

The size limit test already produces a genuine held error, so I use that one instead of planting another. The limit has been restored by the time the checks run. A write of "yz" could therefore succeed, yet it must be skipped, leaving "abcd" and kDiskFull. After TakeError the same write has to give "abcdyz", because the position stays behind the 4 bytes that were stored. These lines belong after the restoration, so that a failed check cannot leave the process with the lowered limit.

The FIFO test needs care, because a read that wrongly ran on an empty FIFO would block for ever. I put four bytes in first, directly through Descriptor(), as the object's own Write would refuse while the error is held. A skipped read then reports 0 although data is waiting. I make that an ASSERT, because a read that had consumed the bytes would leave the following read waiting. After the EINTR error is taken, that following read must return "data".

For the locks I prefer a separate test, because the sequence needs clean descriptors. While a holds an error, it asks for a shared lock at 0 with length 5 and an exclusive one at 5 with length 5. Then b takes an exclusive lock with length 0, which reaches to the largest offset and overlaps both ranges. It succeeds only if a obtained neither of them. One request by b thus covers both lock calls.

The release runs the other way round. After a has really locked 0 to 4, an Unlock under a held error must leave the range in place, so b fails on byte 2 with kLockFailed. Only after a repeats the Unlock without an error does b get that byte. All requests pass false for wait, so a regression shows up as a failed check and cannot hang the test.

Control requests get their own test too. The times are first set to 2000 and 5000 ms, then 8000 and 9000 are requested under a held error, and stat must still show 2 and 5 seconds. A raw FIONREAD must leave its argument at -1. A skipped append request is visible through a later write: SeekSet(0) followed by "D" turns "data" into "Data", whereas append mode would give "dataD". A null request must keep the held code instead of becoming kNotSupported. I do not check the result field of the raw request, because its value in a skipped call is less clearly promised than the absence of the call itself.

I leave GetSize and Rewind out of this. They are built on seeking and probably work with an error held as well, but the header words its promise for positioning and does not mention them, so I would first have to check how they behave. No new include is needed: write comes from unistd.h through the temporary folder helper, and the other calls are already used in these tests or declared by the headers they include.

@@ -36,6 +36,14 @@
     return fd < 0 ? nullptr : std::make_unique<posix_file>(fd, noLock);
   }
   static int PosixReason(const Common::Error& e) { return static_cast<int>(e.GetReason().GetNumberField("code")); }
+
+  // Puts an error on the file as a failed earlier operation would. Nothing in these tests is
+  // canceled, so finding this code again shows that the operations in between kept the error.
+  static void HoldError(posix_file& file) { file.SetLastError(Common::Error(FileErrors::kCanceled, ERROR_LOCATION)); }
+  // Takes the error as well, so the next operation on the file runs again.
+  static void ExpectErrorStillHeld(posix_file& file, const char* operation) {
+    EXPECT_EQ(file.TakeError().GetCode(), FileErrors::kCanceled) << operation;
+  }
 
   TestTempDir dir_;
 };
@@ -59,6 +67,9 @@
 TEST_F(PosixFileTest, SeekRunsWhileAnErrorIsHeldButReadDoesNot) {
   auto file = Open(dir_.Write("f", "0123456789"), O_RDONLY, 1);
   file->SetLastError(Common::Error(0x40001, ERROR_LOCATION));
+  // The second result counts from the first, so 6 shows that both seeks moved the position.
+  EXPECT_EQ(file->SeekEnd(-1), 9);
+  EXPECT_EQ(file->SeekCur(-3), 6);
   EXPECT_EQ(file->SeekSet(4), 4);
   char c = 0;
   // Preset to 7 so that the later 0 proves that Read clears the count even when it refuses to run.
@@ -70,7 +81,13 @@
   EXPECT_EQ(file->TakeError().GetCode(), 0x40001u);
   file->Read(&c, 1);
   EXPECT_EQ(c, '4');
-  // A failed seek returns 0 and replaces the error.
+  // The Read without a count keeps the held error too, instead of reporting the end of the file.
+  HoldError(*file);
+  c = 'x';
+  file->Read(&c, 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(file->LastError().GetCode(), FileErrors::kCanceled);
+  // A failed seek returns 0 and replaces the error, here the one that is still held.
   EXPECT_EQ(file->SeekSet(-5), 0);
   EXPECT_EQ(file->LastError().GetCode(), FileErrors::kSeekError);
   EXPECT_EQ(PosixReason(file->LastError()), EINVAL);
@@ -92,6 +109,21 @@
   file->Write("!", 1);
   EXPECT_FALSE(file->HasError());
   EXPECT_EQ(ReadWholeFile(path), "hello!");
+
+  // With an error held, none of these calls changes the file; the count is still cleared.
+  HoldError(*file);
+  std::size_t written = 7;
+  file->Write("XY", 2, written);
+  EXPECT_EQ(written, 0u);
+  file->Write("XY", 2);
+  file->Truncate(0);
+  file->Flush();
+  ExpectErrorStillHeld(*file, "write, truncate, flush");
+  EXPECT_EQ(ReadWholeFile(path), "hello!");
+  // The error has been taken, so the same truncation now runs.
+  file->Truncate(0);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 TEST_F(PosixFileTest, FileSizeLimitEndsTheWriteShortWithoutError) {
@@ -121,6 +153,14 @@
   EXPECT_EQ(written, 4u);
   EXPECT_FALSE(errorAfterShortWrite);
   EXPECT_EQ(file->LastError().GetCode(), FileErrors::kDiskFull);
+  // The limit is back at its old value, but the held error still stops the next write.
+  file->Write("yz", 2);
+  EXPECT_EQ(file->TakeError().GetCode(), FileErrors::kDiskFull);
+  EXPECT_EQ(ReadWholeFile(dir_ / "f"), "abcd");
+  // Once the error is taken, writing goes on behind the 4 bytes that were stored.
+  file->Write("yz", 2);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(ReadWholeFile(dir_ / "f"), "abcdyz");
 }
 
 // Does nothing, but having a handler makes the signal interrupt the read instead of ending the
@@ -157,6 +197,18 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(file->LastError().GetCode(), FileErrors::kReadError);
   EXPECT_EQ(PosixReason(file->LastError()), EINTR);
+
+  // The bytes go in through the bare descriptor, because the object's own Write would refuse while
+  // the error is held. Read must leave them in the FIFO.
+  ASSERT_EQ(::write(file->Descriptor(), "data", 4), 4);
+  got = 9;
+  file->Read(buffer, 4, got);
+  // ASSERT, because the last read would wait for ever if this one had consumed the bytes.
+  ASSERT_EQ(got, 0u);
+  EXPECT_EQ(PosixReason(file->TakeError()), EINTR);
+  file->Read(buffer, 4, got);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(std::string(buffer, got), "data");
 }
 
 TEST_F(PosixFileTest, ByteRangeLocksFollowTheNoLockFlag) {
@@ -184,6 +236,34 @@
   EXPECT_EQ(PosixReason(b->LastError()), EINVAL);
   a->Unlock(0, 5);
   EXPECT_FALSE(a->HasError());
+}
+
+TEST_F(PosixFileTest, LocksAndReleasesAreSkippedWhileAnErrorIsHeld) {
+  const std::string path = dir_.Write("f", "0123456789");
+  auto a = Open(path, O_RDWR, 1);
+  auto b = Open(path, O_RDWR, 1);
+  HoldError(*a);
+  a->LockShared(0, 5, false);
+  a->LockExclusive(5, 5, false);
+  ExpectErrorStillHeld(*a, "lock");
+  // Length 0 covers both ranges, so this lock would fail if a had obtained either of them.
+  b->LockExclusive(0, 0, false);
+  EXPECT_FALSE(b->HasError());
+  b->Unlock(0, 0);
+  EXPECT_FALSE(b->HasError());
+
+  a->LockExclusive(0, 5, false);
+  EXPECT_FALSE(a->HasError());
+  HoldError(*a);
+  a->Unlock(0, 5);
+  ExpectErrorStillHeld(*a, "unlock");
+  // The release was skipped, so byte 2 still belongs to a.
+  b->LockExclusive(2, 1, false);
+  EXPECT_EQ(b->TakeError().GetCode(), FileErrors::kLockFailed);
+  a->Unlock(0, 5);
+  EXPECT_FALSE(a->HasError());
+  b->LockExclusive(2, 1, false);
+  EXPECT_FALSE(b->HasError());
 }
 
 TEST_F(PosixFileTest, WaitingLockIsGrantedWhenTheHolderCloses) {
@@ -244,6 +324,49 @@
   EXPECT_EQ(file->TakeError().GetCode(), FileErrors::kNotSupported);
   file->IOCTL(nullptr);
   EXPECT_EQ(file->LastError().GetCode(), FileErrors::kNotSupported);
+}
+
+TEST_F(PosixFileTest, ControlRequestsAreSkippedWhileAnErrorIsHeld) {
+  const std::string path = dir_.Write("f", "data");
+  auto file = Open(path, O_RDWR, 1);
+  FileSetTimesRequest times;
+  times.modificationTime = 2000;
+  times.accessTime = 5000;
+  file->IOCTL(&times);
+  EXPECT_FALSE(file->HasError());
+  times.modificationTime = 8000;
+  times.accessTime = 9000;
+  HoldError(*file);
+  file->IOCTL(&times);
+  ExpectErrorStillHeld(*file, "set times");
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mtim.tv_sec, 2);
+  EXPECT_EQ(st.st_atim.tv_sec, 5);
+
+  FileIoctlRequest raw;
+  raw.request = FIONREAD;
+  int available = -1;
+  raw.argument = &available;
+  HoldError(*file);
+  file->IOCTL(&raw);
+  ExpectErrorStillHeld(*file, "raw ioctl");
+  EXPECT_EQ(available, -1);
+
+  FileAppendRequest append;
+  HoldError(*file);
+  file->IOCTL(&append);
+  ExpectErrorStillHeld(*file, "append mode");
+  // The descriptor is not in append mode, so the write lands at 0; otherwise this gives dataD.
+  file->SeekSet(0);
+  file->Write("D", 1);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(ReadWholeFile(path), "Data");
+
+  // The base class answers a null request, and it must not replace the held error either.
+  HoldError(*file);
+  file->IOCTL(nullptr);
+  ExpectErrorStillHeld(*file, "null request");
 }
 
 TEST_F(PosixFileTest, SectorOfAHoleIsAllOnes) {
